Saving and restoring a window's place must agree on which rectangle counts, on the window state and on the "Desktop" registry key. Today `SaveWindowPosition` and `GetWindowPosition` each spell these out, held together by a comment. `GetWindowPosition` also mixes reading the registry, applying a stored place and placing a window for the first time, with the width and height rules written out twice.

Restructure this so that each of these rules has one home and the stored and first-time cases can be read separately. Stored text, results, signatures and window placement must stay as they are.

The weak point is an agreement that the code does not enforce. `SaveWindowPosition` picks `normalGeometry()` for a top-level window that is maximized or minimized and `geometry()` otherwise, and `GetWindowPosition` has the same conditional expression for its starting values. The only link between them is the comment in the saving function saying that it has to choose the rectangle as the restore does. If someone adjusts one of the two, the other keeps compiling and quietly disagrees.

The consequence of such a drift is concrete. Take a maximized window on a 1920 by 1080 screen whose normal geometry is 700 by 450 at (100, 80). Saving today stores 100, 80, 700, 450 and the maximized state, which is 2. If only the saving side lost its conditional, it would store the full-screen rectangle, and the window would stay at full size after the user sets it back to normal. So I want one function, `placementOf`, that turns a form into a `WindowPlacement`, and I want both directions to call it.

The registry key has the same problem on a smaller scale. `kProgramKey + QLatin1Char('\\') + kDesktopSubKey` is assembled in `GetWindowPosition`, in `HasWindowPosition` and in `SaveWindowPosition`. The first two also share the test that the key opens and the value exists. I give the key one function, `desktopKey`, and the combined test another, `openStoredPosition`, which both readers use.

I considered letting `HasWindowPosition` simply ask whether `storedPosition` returns something. That would be shorter, but it would also read the value, which today's function does not do. I do not know how `TRegistry::ReadString` behaves when the value is not a string, and it may well complain. Keeping the existence test separate means that `HasWindowPosition` makes exactly the registry calls it makes now.

The second need is readability. `GetWindowPosition` carries a `text` string, an `exists` flag, a `sizeable` flag, the starting rectangle and the placement through one long body, and then branches three ways. The first-time branches never use the parsed placement, yet a reader has to check that. An `std::optional<QString>` replaces the string and the flag. The two situations become `restoreStored` and `placeFirstTime`, each holding just the values it works with.

An empty stored string needs a moment's care here. Today `exists` is true for it, so the restore branch runs and the first-time branch does not. With the optional, an empty string is still an engaged value, so `if (text)` takes the same branch. Testing `text.isEmpty()` instead of using an optional would have merged the two cases, and a window with an empty entry would suddenly get its suggested size.

The twin rules for width and height are the third repetition. In the restore, a stored value above 0 is raised to the minimum if needed, and anything else falls back to the form's starting value. In the first placement, a suggested value above 0 wins, then a nonzero minimum, then the starting value. Both are written once per dimension today, so I turn them into `restoredExtent` and `firstExtent`. Centring a form that cannot be sized follows the same pattern in `centredOrigin`.

`ClampWindowOrigin` repeats itself in the same way for left and top, so its correction moves into `pullOntoPrimary`. The order of the comparisons matters: the test against the screen's width or height comes first, and only a smaller value is then checked for being negative. I keep that order, so even an empty screen rectangle gives the same answer. With an extent of 0, an origin of -5 becomes 0 before and after. The early return for an origin that lies on one of the screens stays in place ahead of the helper.

Here is a full restore with numbers. The only screen is 1920 by 1080, the sizeable form starts at 400 by 250 with a minimum of 200 by 150, and the parsed values are left 2000, top 100, width 0, height 300 and state 2. The present code turns the left into 1440, keeps the top, falls back to width 400, takes height 300, sets that geometry and then adds `Qt::WindowMaximized`. The new path gives 1440 from `pullOntoPrimary`, 400 and 300 from `restoredExtent`, the same `setGeometry` call and the same flag from `applyState`.

The first placement can be checked the same way. The trip log plot asks for 700 by 450, and with nothing stored both versions call `resize(700, 450)` on a sizeable form and leave its position alone. With no suggestion, a form 400 high whose minimum height is 200 becomes 200 high in both. That shrinking looks a little surprising, but it is today's rule and windows may depend on it, so I carry the example over into the comment of `firstExtent` and do not alter it.

Two orderings have to survive the move. The geometry is set before the state, so that a window restored as maximized has a normal rectangle to return to. `applyState` must also read `windowState()` after `setGeometry`, as the present code does, which is why it queries the form itself and does not receive earlier flags. It keeps adding or clearing the same flags, and any state other than the two named ones still means normal.

One small difference lies in how the registry object ends. `GetWindowPosition` calls `CloseKey` explicitly today, while the other two functions simply let their `TRegistry` go out of scope. In `storedPosition` I rely on the same scope rule, because the object is destroyed when that function returns, before the form is touched. This assumes that the destructor closes the key, which is probably so, since saving already depends on it.

No declaration needs to change. The helpers live in unnamed namespaces, the member functions keep their signatures, and the parser and the formatter are used as they are, so stored entries stay readable in both directions. The final call to `SetTripLogInfoPoint` and the returned count stay in `GetWindowPosition`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in, and `<optional>` for the new return type.

The existing checks on formatting, parsing and clamping should pass untouched, and they cover the pure functions. What deserves pinning beyond them is the agreement itself: save a maximized form, restore it into a fresh one, and compare the normal geometry and the state. I would add a stored width of 0, an empty stored string, and a form of fixed size larger than the work area, which must land at the area's top left corner. Each of these should give the same outcome before and after the restructuring.

@@ -2,8 +2,9 @@
  * Finds the manual and tutorial program at start-up, names the clipboard formats and keeps the
  * windows' places in the registry. Saving turns a form's geometry, state and extra numbers into
  * one line of text; restoring parses that line over the form's present values, pulls the origin
- * back onto a screen and applies the result. TDataModuleWindowPositions forwards to the global
- * module pointer, which the constructor sets, and does nothing while it is null.
+ * back onto a screen and applies the result. Both take the form's values from placementOf and the
+ * registry key from desktopKey. TDataModuleWindowPositions forwards to the global module pointer,
+ * which the constructor sets, and does nothing while it is null.
  */
 #include "shell/ApplicationDataModule.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "appbase/ServiceSlot.h"
 #include "platform/Registry.h"
@@ -86,6 +89,49 @@
   return wsNormal;
 }
 
+// The way back from stateOf; a number other than the two named ones means normal. The form's other
+// state flags stay as they are.
+void applyState(QWidget* form, int state) {
+  const Qt::WindowStates present = form->windowState();
+  if (state == wsMaximized)
+    form->setWindowState(present | Qt::WindowMaximized);
+  else if (state == wsMinimized)
+    form->setWindowState(present | Qt::WindowMinimized);
+  else
+    form->setWindowState(present & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The form's values as they are saved and as a restore starts from them. For a maximized or
+// minimized window the normal geometry is taken, the one it returns to: storing the maximized one
+// would leave the window at full size after it is set back to normal.
+WindowPlacement placementOf(const QWidget* form) {
+  const QRect r =
+      form->isWindow() && (form->isMaximized() || form->isMinimized()) ? form->normalGeometry() : form->geometry();
+  return WindowPlacement{r.x(), r.y(), r.width(), r.height(), stateOf(form)};
+}
+
+// One coordinate of an origin that lies on no screen. `extent` is the primary screen's width or
+// height, not its edge.
+int pullOntoPrimary(int origin, int extent) {
+  if (origin >= extent) return extent * 3 / 4;
+  return std::max(origin, 0);
+}
+
+// The key that holds one value per window.
+QString desktopKey() { return kProgramKey + QLatin1Char('\\') + kDesktopSubKey; }
+
+// Opens that key for reading; false when the key or the value `ident` is missing.
+bool openStoredPosition(TRegistry& reg, const QString& ident) {
+  return reg.OpenKeyReadOnly(desktopKey()) && reg.ValueExists(ident);
+}
+
+// The text stored for `ident`. An empty text is still a stored one, unlike no value at all.
+std::optional<QString> storedPosition(const QString& ident) {
+  TRegistry reg;
+  if (!openStoredPosition(reg, ident)) return std::nullopt;
+  return reg.ReadString(ident);
+}
+
 }  // namespace
 
 // One extra of 7 adds ",A0=7" at the end. The parser goes by order alone, so a new field put
@@ -129,16 +175,10 @@
   // is still there; the primary-screen rule would drag it onto the primary.
   for (const QRect& r : m.Screens)
     if (r.contains(Left, Top)) return;
-  // The tests use the primary screen's width and height, not its edges: at a width of 1920, a left
-  // of 2000 that lies on no screen becomes 1440. Left and top are corrected separately.
-  if (Left >= m.Screen.width())
-    Left = m.Screen.width() * 3 / 4;
-  else if (Left < 0)
-    Left = 0;
-  if (Top >= m.Screen.height())
-    Top = m.Screen.height() * 3 / 4;
-  else if (Top < 0)
-    Top = 0;
+  // At a width of 1920, a left of 2000 that lies on no screen becomes 1440. Left and top are
+  // corrected separately.
+  Left = pullOntoPrimary(Left, m.Screen.width());
+  Top = pullOntoPrimary(Top, m.Screen.height());
 }
 
 // With equal times the copy beside the program wins. When neither file exists that path is still
@@ -192,68 +232,73 @@
   if (ApplicationDataModule == this) ApplicationDataModule = nullptr;
 }
 
+namespace {
+// A stored width or height as it is applied. A damaged one would give an invisible window: then the
+// designed one is kept.
+int restoredExtent(int stored, int minimum, int designed) {
+  return stored > 0 ? std::max(stored, minimum) : designed;
+}
+
+// A width or height while nothing is stored: the suggested value, else a nonzero minimum, else the
+// present one. A form 400 high with a minimum height of 200 and no suggestion thus becomes 200 high.
+int firstExtent(int suggested, int minimum, int present) {
+  if (suggested > 0) return suggested;
+  return minimum != 0 ? minimum : present;
+}
+
+// A form 400 wide in an area 1920 wide is placed 760 from its left edge. The lower bound of 0 keeps
+// the top left corner of an oversized form in view.
+int centredOrigin(int areaStart, int areaExtent, int extent) {
+  return areaStart + std::max(0, (areaExtent - extent) / 2);
+}
+
+// Applies a stored text to the form and returns the parser's count of the extras.
+int restoreStored(QWidget* form, const QString& text, std::vector<int>& values, const ScreenMetrics& m) {
+  // Starting from the form's own values gives a fallback to each field that the text lacks or
+  // holds in unreadable form.
+  const WindowPlacement present = placementOf(form);
+  WindowPlacement p = present;
+  const int count = ParseWindowPosition(text, p, values);
+  ClampWindowOrigin(p.Left, p.Top, m);
+  if (!isSizeable(form)) {
+    form->move(p.Left, p.Top);
+    return count;
+  }
+  // The normal geometry goes in before the state, so a window restored as maximized has this
+  // rectangle to return to.
+  form->setGeometry(p.Left, p.Top, restoredExtent(p.Width, form->minimumWidth(), present.Width),
+                    restoredExtent(p.Height, form->minimumHeight(), present.Height));
+  applyState(form, p.State);
+  return count;
+}
+
+// Nothing is stored yet: a sizeable form gets its first size and keeps its position, any other form
+// keeps its size and goes to the middle of the work area.
+void placeFirstTime(QWidget* form, int suggestedWidth, int suggestedHeight, const ScreenMetrics& m) {
+  if (isSizeable(form)) {
+    const WindowPlacement present = placementOf(form);
+    form->resize(firstExtent(suggestedWidth, form->minimumWidth(), present.Width),
+                 firstExtent(suggestedHeight, form->minimumHeight(), present.Height));
+    return;
+  }
+  const QRect wa = m.WorkArea;
+  form->move(centredOrigin(wa.left(), wa.width(), form->width()),
+             centredOrigin(wa.top(), wa.height(), form->height()));
+}
+}  // namespace
+
 int TApplicationDataModule::GetWindowPosition(const QString& WindowIdent, QWidget* Form, std::vector<int>& AValues,
                                               int SuggestedWidth, int SuggestedHeight) {
   if (!Form) return 0;
-  // For a maximized or minimized window the normal geometry is taken, the one it returns to.
-  const QRect start =
-      Form->isWindow() && (Form->isMaximized() || Form->isMinimized()) ? Form->normalGeometry() : Form->geometry();
-  // Starting from the form's own values gives a fallback to each field that the text lacks or
-  // holds in unreadable form.
-  WindowPlacement p{start.x(), start.y(), start.width(), start.height(), stateOf(Form)};
   const ScreenMetrics m = CurrentScreenMetrics();
-  const bool sizeable = isSizeable(Form);
-
-  TRegistry reg;
-  QString text;
-  bool exists = false;
-  if (reg.OpenKeyReadOnly(kProgramKey + QLatin1Char('\\') + kDesktopSubKey) && reg.ValueExists(WindowIdent)) {
-    text = reg.ReadString(WindowIdent);
-    exists = true;
-  }
-  reg.CloseKey();
+
+  const std::optional<QString> text = storedPosition(WindowIdent);
 
   int result = 0;
-  if (exists) {
-    result = ParseWindowPosition(text, p, AValues);
-    ClampWindowOrigin(p.Left, p.Top, m);
-    // A damaged size would give an invisible window: keep the designed one.
-    const int width = p.Width > 0 ? std::max(p.Width, Form->minimumWidth()) : start.width();
-    const int height = p.Height > 0 ? std::max(p.Height, Form->minimumHeight()) : start.height();
-    if (sizeable) {
-      // The normal geometry goes in before the state, so a window restored as maximized has this
-      // rectangle to return to.
-      Form->setGeometry(p.Left, p.Top, width, height);
-      if (p.State == wsMaximized)
-        Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
-      else if (p.State == wsMinimized)
-        Form->setWindowState(Form->windowState() | Qt::WindowMinimized);
-      else
-        Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    } else {
-      Form->move(p.Left, p.Top);
-    }
-  } else if (sizeable) {
-    // Nothing is stored yet: each dimension takes the suggested value, else a nonzero minimum,
-    // else the present one. A form 400 high with a minimum height of 200 and no suggestion is thus
-    // resized to 200. Its position is left alone.
-    int height = start.height(), width = start.width();
-    if (SuggestedHeight > 0)
-      height = SuggestedHeight;
-    else if (Form->minimumHeight() != 0)
-      height = Form->minimumHeight();
-    if (SuggestedWidth > 0)
-      width = SuggestedWidth;
-    else if (Form->minimumWidth() != 0)
-      width = Form->minimumWidth();
-    Form->resize(width, height);
-  } else {
-    // A form 400 wide in a work area 1920 wide is placed 760 from its left edge. The lower bound
-    // of 0 keeps the top left corner of an oversized form in view.
-    const QRect wa = m.WorkArea;
-    Form->move(wa.left() + std::max(0, (wa.width() - Form->width()) / 2),
-               wa.top() + std::max(0, (wa.height() - Form->height()) / 2));
-  }
+  if (text)
+    result = restoreStored(Form, *text, AValues, m);
+  else
+    placeFirstTime(Form, SuggestedWidth, SuggestedHeight, m);
   if (VoDataModule) VoDataModule->SetTripLogInfoPoint(nullptr, QPoint());
   return result;
 }
@@ -269,19 +314,15 @@
 
 bool TApplicationDataModule::HasWindowPosition(const QString& WindowIdent) const {
   TRegistry reg;
-  return reg.OpenKeyReadOnly(kProgramKey + QLatin1Char('\\') + kDesktopSubKey) && reg.ValueExists(WindowIdent);
+  return openStoredPosition(reg, WindowIdent);
 }
 
 void TApplicationDataModule::SaveWindowPosition(const QString& WindowIdent, QWidget* Form,
                                                 const std::vector<int>& AValues) {
   if (!Form) return;
-  // Has to choose the rectangle as the restore does: storing the maximized one would leave the
-  // window at full size after it is set back to normal.
-  const QRect g =
-      Form->isWindow() && (Form->isMaximized() || Form->isMinimized()) ? Form->normalGeometry() : Form->geometry();
-  const WindowPlacement p{g.x(), g.y(), g.width(), g.height(), stateOf(Form)};
+  const WindowPlacement p = placementOf(Form);
   TRegistry reg;
   // When the key cannot be opened nothing is written and the caller is not told.
-  if (reg.OpenKey(kProgramKey + QLatin1Char('\\') + kDesktopSubKey, true))
+  if (reg.OpenKey(desktopKey(), true))
     reg.WriteString(WindowIdent, FormatWindowPosition(p, AValues));
 }
